Writing to the registry waits without limit when another process holds the lock, so one stopped program can freeze every other program that saves a setting. A write should give up after 30 seconds with a RegistryError naming the lock file, while shorter waits still succeed.

The write path calls flock with LOCK_EX, which blocks until the lock is free. The loop around it only deals with errors: EINTR starts the wait again, and any other errno becomes a RegistryError. Contention is not an error for a blocking flock, so a holder that is suspended or stuck keeps the caller inside that call with no way out. The options dialog saves its video settings through the shared store, so the wait probably happens on a thread that a user is watching.

I want the wait bounded inside this loop. Keeping the blocking call and interrupting it with an alarm would bring in a process-wide signal, which a library should not claim, and the EINTR branch would resume the wait anyway. Instead I add LOCK_NB, so that a held lock is reported as EWOULDBLOCK, and try again every 10 milliseconds until a deadline. The deadline comes from steady_clock, because a correction of the system time must not shorten or stretch the wait. The first try comes before any pause, so a free lock costs no delay.

Suppose another process holds the lock for 2 seconds. Today flock returns when the lock is released; with polling, the write normally gets it at the next try, about 10 milliseconds later at most, provided no other writer takes it first. If the holder is stopped for good, today the call never returns, whereas the new loop throws after about 30 seconds with a text ending in "still held after 30 seconds". Polling has no queue, so under heavy contention a writer can be overtaken. The limit is generous for that reason, since a normal hold should be far shorter.

EINTR still leads to another try, and other flock failures keep their present message. The timeout is thrown before the registry file is opened for reading, so the stored content is untouched and the caller can try again later. RegistryError is already what this code throws when locking fails, so callers need no new exception type. A test should hold the lock from a second descriptor for a short time and check that the write then succeeds; a second, slower one should keep it held past the limit and expect the exception and an unchanged file.

@@ -15,6 +15,7 @@
 #include "platform/Trace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -223,10 +224,23 @@
     if (lock.get() < 0) {
         throw RegistryError("cannot open the registry lock " + lockPath + ": " + errorText(errno));
     }
-    while (flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    // Polls instead of blocking in flock, so that a holder that is stopped or stuck cannot hang
+    // this process for good.
+    constexpr std::chrono::seconds lockTimeout{30};
+    constexpr useconds_t lockRetryMicroseconds = 10000;
+    const auto deadline = std::chrono::steady_clock::now() + lockTimeout;
+    while (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
             throw RegistryError("cannot lock the registry " + lockPath + ": " + errorText(errno));
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw RegistryError("cannot lock the registry " + lockPath + ": still held after " +
+                                std::to_string(lockTimeout.count()) + " seconds");
+        }
+        usleep(lockRetryMicroseconds);
     }
 
     RegistryTree tree;
